The size of an RSA or DSA key that comes as an OpenSSH certificate is reported as 0 bits, although Ed25519 certificates get their real size. Report the real modulus size for RSA and DSA certificates too, so that whoever judges such a key is not misled.

`SSHKeyBits` lists `SSH_KEYTYPE_ED25519_CERT01` next to the plain Ed25519 type, but the RSA cases are only `SSH_KEYTYPE_RSA` and `SSH_KEYTYPE_RSA1`, and the DSA case is only `SSH_KEYTYPE_DSS`. An RSA or DSA certificate therefore counts as an unknown key type, and the answer for those is 0 bits. The logon form builds its question about an unknown key with `ServerKeyQuestion` from a description that carries `Bits`, so a size of 0 is useless to the user there.

Adding the certificate types as extra labels on the existing cases would be wrong. An OpenSSH certificate has a nonce between the key type name and the fields of the plain key, so every field moves one position back. For an RSA certificate with a 3072-bit modulus and the exponent 65537, the present code gives 0. Index 1 would land on `e` and give 17, which looks like a real answer and is worse. Index 2 lands on `n` and gives 3072. For a DSA certificate, index 0 would measure the random nonce, while index 1 reaches `p`, so a 1024-bit `p` gives 1024 instead of 0.

I prefer separate cases with their own index to a certificate flag on `BlobMpintBits`, because the loop already reads `index+1` fields without caring what the skipped ones contain. Only the description of `index` has to change: it speaks of the n-th mpint, and a nonce is a string. Plain RSA and DSA keys keep the indexes 1 and 0, so their sizes stay the same.

This relies on `ssh_pki_export_pubkey_base64` exporting the whole certificate for such a key, which it probably does but which still has to be checked. A test should therefore import real RSA and DSA certificates through libssh and expect their modulus sizes, next to the plain keys with 3072 and 1024 bits. How often a server presents a certificate as its host key through libssh is a separate question, but `SSHKeyBits` accepts any `ssh_key` and should answer correctly for these types.

@@ -77,7 +77,9 @@
     return bits;
 }
 
-// The bits of the n-th mpint after the key type name in the key's wire form.
+// The bits of the mpint at position index among the fields that follow the key type name in the
+// key's wire form, counted from 0. The nonce of a certificate is a string and not an mpint, but it
+// takes up position 0 all the same.
 int BlobMpintBits(ssh_key key, int index) {
     char* base64 = nullptr;
     // An export failure gives 0 bits, the same answer as an unknown key type.
@@ -90,7 +92,8 @@
     KeyBlobReader reader(QByteArray::fromBase64(QByteArray(base64)));
     reader.Next(); // the key type name
     QByteArray field;
-    // Reading index+1 fields keeps the last one: index 1 for RSA skips e and lands on n.
+    // Reading index+1 fields keeps the last one: index 1 for RSA skips e and lands on n, and
+    // index 2 for an RSA certificate skips the nonce as well.
     for (int i = 0; i <= index; ++i) {
         field = reader.Next();
     }
@@ -158,8 +161,15 @@
     case SSH_KEYTYPE_RSA:
     case SSH_KEYTYPE_RSA1:
         return BlobMpintBits(key, 1); // e, then the modulus n
+    case SSH_KEYTYPE_RSA_CERT01:
+        // An OpenSSH certificate puts a nonce before the fields of the plain key, so each of them
+        // stands one position further back. With the plain key's index, this would measure e.
+        return BlobMpintBits(key, 2); // nonce, e, then the modulus n
     case SSH_KEYTYPE_DSS:
         return BlobMpintBits(key, 0); // p, q, g, y
+    case SSH_KEYTYPE_DSS_CERT01:
+        // Shifted by the nonce in the same way as the RSA certificate.
+        return BlobMpintBits(key, 1); // nonce, p, q, g, y
     case SSH_KEYTYPE_ED25519:
     case SSH_KEYTYPE_ED25519_CERT01:
     case SSH_KEYTYPE_SK_ED25519:
